When a cursor file holds several 32 x 32 images of different depths, the loader takes the first one, although its contract promises the one with the most bits a pixel. A file that lists a black and white image before a full-colour one therefore shows the poor image. Icon files whose directory leaves the depth at 0 have the same problem.

Please make the choice follow the depth the images themselves state in these cases. An icon directory that gives a depth keeps deciding as today, and a bitmap the loader cannot read must not win over a readable one.

ChooseEntry walks the directory and keeps the 32 x 32 entry with the highest `bits`. For an icon file, `bits` comes from the 16-bit field at `e + 6`. For a cursor file that field holds the hot spot's y, so the code cannot use it and sets `bits` to 0. Every 32 x 32 entry of a cursor file therefore ties at 0, and because the comparison is `bits > bestBits`, the first one wins. The comment above the function and the contract of LoadCursorFromFile both promise the entry of the most bits a pixel, which holds for cursor files only by luck of the order.

Take a cursor file with two 32 x 32 entries, a 1-bit bitmap followed by a 32-bit one. Under the present lines, `bestBits` starts at -1, the first entry gives 0 and is taken, and the second also gives 0, which is not greater than 0. The user gets the 1-bit image. Under the new lines, the first entry gives 1 and the second gives 32, so the second is taken.

The depth that the directory lacks is in the image data. A bitmap entry states it in its information header, and a PNG entry states it in its IHDR chunk as a sample depth at byte 24 and a colour type at byte 25. I can read both without decoding any pixels. Icon directories may also leave the field at 0, which loses the comparison in the same way, so I treat 0 as "not stated" for both file types and ask the image. A nonzero icon value is still used as it stands, so the ranking of such entries does not move.

Simply reading the bit count from the bitmap header would introduce a regression. Suppose a cursor file holds an 8-bit image first and a 16-bit image second. Today the first is taken. The loader's contract covers 1, 4, 8, 24 and 32 bits, so a naive comparison would pick the 16-bit entry and then refuse it, and a file that loads today would stop loading. The same would happen with a deep bitmap whose rows are cut short. The depth should count only when the bitmap reader would accept the entry.

To get that without writing the checks twice, I split ReadBitmapEntry where its checks end, which is at the comparison of `maskAt + maskRow * uint64_t(height)` with `size`. The first half becomes LayOutBitmap, which fills a BitmapLayout with the sides, the depth, the colour count and the offsets. ReadBitmapEntry calls it and unpacks the result under the same names and types, so the pixel code below needs no change. Choosing and reading then cannot disagree about which headers and sizes are acceptable. The remaining way for an accepted bitmap to fail is running out of memory for its pixels.

For a 32 x 32 bitmap of 32 bits with a 40-byte header and no colour table, the rows take 4096 bytes and the mask 128, so the entry needs 4264 bytes. If the directory grants it only 4000, LayOutBitmap answers false and the entry ranks at 0. An 8-bit neighbour that is complete ranks at 8 and is taken, wherever it stands in the directory.

PNG entries get a lighter check. PngDepth requires the 33 bytes of the signature and the IHDR chunk, checks the chunk's name, and multiplies the sample depth by the number of channels: 8-bit RGBA gives 32, and a palette image gives its index depth. It does not prove that the compressed stream is sound, because that would mean decoding every candidate. A damaged PNG can therefore still win and make the load fail, as it can already in an icon file whose directory states its depth. I accept that, and the request asks for the guarantee only for bitmaps.

ImageDepth reads the entry's size and offset from the directory, and these must be checked before they are followed. It uses the same comparison that ends ChooseEntry: `offset` no greater than `size`, and `bytes` no greater than `size - offset`. An entry that fails this ranks at 0. When every 32 x 32 entry ranks at 0, the first of them is still taken, as now. I move the side test to the front of the loop body, so only 32 x 32 entries have their images examined.

Callers notice two further effects. The hot spot is read from the chosen entry, so a cursor file that now yields its second image also yields that image's hot spot. A file whose first 32 x 32 bitmap is unreadable but which has a readable one later now loads instead of failing. Both follow from taking the right entry, and no signature changes.

Tests should pin down a cursor file with a 1-bit entry before a 32-bit one, checking both pixels and hot spot, and the same pair in reverse order. Further cases are an icon whose directory depths are 0, a PNG entry behind a shallow bitmap, and an 8-bit bitmap beside a 16-bit or truncated deeper one, where the 8-bit image must still load. Two entries of equal depth should still yield the first.

@@ -10,6 +10,9 @@
 // row first with rows padded to 32 bits, the colour table (4 bytes an
 // entry) between header and rows for 1, 4 and 8 bits a pixel.
 //
+// A cursor's directory has no room for the bits a pixel, and an icon's may
+// leave them 0: the image's own header tells them then.
+//
 // A pixel whose AND bit is clear shows its colour; one whose AND bit is
 // set is transparent when its colour is black and inverts what lies below
 // otherwise. A 32-bit image whose alpha bytes are not all 0 is drawn by
@@ -51,6 +54,21 @@
 bool IsPng(const uint8_t *p, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(p, kSignature, 8) == 0;
+}
+
+// The bits a pixel a PNG stream's header chunk states, 0 without a usable one.
+int PngDepth(const uint8_t *p, size_t size) {
+  constexpr size_t kHeaderEnd = 33;  // the signature and the whole IHDR chunk
+  if (size < kHeaderEnd || std::memcmp(p + 12, "IHDR", 4) != 0) return 0;
+  const int sample = p[24];
+  switch (p[25]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return sample;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2 * sample;
+    case PNG_COLOR_TYPE_RGB: return 3 * sample;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4 * sample;
+  }
+  return 0;
 }
 
 // A PNG entry through libpng's simplified reader, as premultiplied pixels.
@@ -84,9 +102,16 @@
   return true;
 }
 
-// A bitmap entry: colours by the AND mask, or by alpha for a 32-bit image
-// that carries any.
-bool ReadBitmapEntry(const uint8_t *p, size_t size, CursorImage *out) {
+// Where a bitmap entry's parts lie, from its start, and its rows' bytes.
+struct BitmapLayout {
+  int32_t width, height;
+  uint16_t bits;
+  uint32_t colours;
+  uint64_t tableAt, rowsAt, colourRow, maskAt, maskRow;
+};
+
+// False for a bitmap that is not read here or does not fit its bytes.
+bool LayOutBitmap(const uint8_t *p, size_t size, BitmapLayout *out) {
   if (size < kInfoHeader || LoadLittle32(p) < kInfoHeader) return false;
   const uint32_t headerBytes = LoadLittle32(p);
   const int32_t width = int32_t(LoadLittle32(p + 4)), doubled = int32_t(LoadLittle32(p + 8));
@@ -103,6 +128,16 @@
   const uint64_t colourRow = (uint64_t(width) * bits + 31) / 32 * 4, maskRow = (uint64_t(width) + 31) / 32 * 4;
   const uint64_t rowsAt = tableAt + uint64_t(colours) * 4, maskAt = rowsAt + colourRow * uint64_t(height);
   if (maskAt + maskRow * uint64_t(height) > size) return false;
+  *out = BitmapLayout{width, height, bits, colours, tableAt, rowsAt, colourRow, maskAt, maskRow};
+  return true;
+}
+
+// A bitmap entry: colours by the AND mask, or by alpha for a 32-bit image
+// that carries any.
+bool ReadBitmapEntry(const uint8_t *p, size_t size, CursorImage *out) {
+  BitmapLayout layout{};
+  if (!LayOutBitmap(p, size, &layout)) return false;
+  const auto [width, height, bits, colours, tableAt, rowsAt, colourRow, maskAt, maskRow] = layout;
   const uint8_t *table = p + tableAt;
   try {
     out->pixels.assign(size_t(width) * size_t(height), 0);
@@ -149,16 +184,30 @@
   return true;
 }
 
-// The entry taken: the 32 x 32 one of the most bits a pixel, else the
-// first. False when the directory does not fit the bytes.
+// The bits a pixel the image of directory entry e states itself; 0 when it
+// lies outside the bytes, or is a bitmap that cannot be read.
+int ImageDepth(const uint8_t *p, size_t size, const uint8_t *e) {
+  const uint32_t bytes = LoadLittle32(e + 8), offset = LoadLittle32(e + 12);
+  if (offset > size || bytes > size - offset) return 0;
+  const uint8_t *data = p + offset;
+  if (IsPng(data, bytes)) return PngDepth(data, bytes);
+  BitmapLayout layout{};
+  return LayOutBitmap(data, bytes, &layout) ? layout.bits : 0;
+}
+
+// The entry taken: the 32 x 32 one of the most bits a pixel (the first of
+// equals), else the first. False when the directory or the entry taken
+// does not fit the bytes.
 bool ChooseEntry(const uint8_t *p, size_t size, uint16_t type, uint16_t count, DirEntry *out) {
   if (count == 0 || kDirHeader + size_t(count) * kDirEntry > size) return false;
   int best = -1, bestBits = -1;
   for (int i = 0; i < count; ++i) {
     const uint8_t *e = p + kDirHeader + size_t(i) * kDirEntry;
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const int bits = type == kIconFile ? LoadLittle16(e + 6) : 0;
-    if (w == kPreferredSide && h == kPreferredSide && bits > bestBits) best = i, bestBits = bits;
+    if (w != kPreferredSide || h != kPreferredSide) continue;
+    int bits = type == kIconFile ? LoadLittle16(e + 6) : 0;
+    if (bits == 0) bits = ImageDepth(p, size, e);
+    if (bits > bestBits) best = i, bestBits = bits;
   }
   const uint8_t *e = p + kDirHeader + size_t(best < 0 ? 0 : best) * kDirEntry;
   out->width = e[0] ? e[0] : 256;
